When standard output cannot be written, for example on a full disk, `zelservice --help` and `zelservice --check-settings FILE` lose their text silently and exit as if it had been delivered. They should say on standard error why the output failed and exit with status 2, so that scripts do not trust a lost report.

Both informational modes write their text to stdout and return at once. The help branch ignores the result of `std::fputs` and returns 0. The settings check ignores the results of `std::printf` and returns 0 or 1, depending only on whether `problems` is empty. When stdout is a file or a pipe, it is normally fully buffered, so a short text usually reaches the descriptor only in the flush at process exit. Nobody looks at the result of that flush, so checking the individual calls would not be enough.

I therefore want one explicit step after the last write: flush stdout, then look at both the result of `std::fflush` and `std::ferror`. The second test matters for a long list of problems, where an earlier write may have failed although the final flush succeeds. Both branches need the same step, so a small helper next to `Say` takes the intended exit status and returns it unchanged when the output went through. Otherwise it reports the reason through `Say`, which writes to stderr and so still works when only stdout is broken. I save `errno` before building the message, because the string work could overwrite it.

The failure status should not be 1, because the settings check already uses 1 for a file with problems. I use 2 even when problems were found, since the caller did not get the complete list. With stdout on `/dev/full`, `--help` exits with 0 and says nothing today. It will print `zelservice: cannot write to standard output: No space left on device` and exit with 2. A clean settings file goes from 0 to 2 in the same situation, and a faulty one from 1 to 2.

A stdout that was closed before the start also counts as a failure now, because the flush cannot write the buffered text. With a working stdout the texts and the statuses 0 and 1 stay the same. A test should run both modes against `/dev/full`, with a clean and a faulty settings file, and check for status 2 and the line on stderr. It should also run them with a normal stdout and expect the present statuses.

@@ -2,8 +2,10 @@
 // itself is the same as on Windows, behind the posix platform.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "SettingsCheck.h"
@@ -16,6 +18,16 @@
 namespace {
 
 void Say(const std::string& line) { std::fprintf(stderr, "zelservice: %s\n", line.c_str()); }
+
+// The exit status once everything meant for standard output was written:
+// the given one, or 2, with the reason on standard error, when some of the
+// output was lost.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    const int reason = errno;
+    Say(std::string("cannot write to standard output: ") + std::strerror(reason));
+    return 2;
+}
 
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -45,13 +57,13 @@
     }
     if (options->help) {
         std::fputs(zel::posix::DaemonUsage("zelservice").c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (!options->checkSettingsPath.empty()) {
         const auto problems = zel::posix::CheckSettingsFile(options->checkSettingsPath);
         for (const auto& line : problems) std::printf("%s\n", line.c_str());
         if (problems.empty()) std::printf("%s: no problems found\n", options->checkSettingsPath.c_str());
-        return problems.empty() ? 0 : 1;
+        return FinishOutput(problems.empty() ? 0 : 1);
     }
 
     zel::posix::PosixPlatformOptions platformOptions;
